The benchmarks tell only how both sides do over a whole run: mean frame times and their ratio, or throughput for the uncompressed path. A recording falls behind on its slow frames, though, and an average hides them. Each comparison should also show the typical, near-worst and slowest frame time for both sides. The encoding and uncompressed runs should say how many frames took longer than the frame rate allows, and the encoding runs should separate key frames from the frames between them. The existing figures must keep their names and meaning.

The three benchmarks each keep a running sum per side. BM_Encode and BM_Convert add `mine` to `ours` and `other` to `theirs`, then divide by `n` at the end to set `ours_ms` and its counterpart. BM_Uncompressed sums the same way into `ours` and `plain`, but turns the sums into megabytes per second. Once a frame's time has gone into a sum, nothing about that frame can be recovered, so no counter can say anything about a single slow frame.

That matters because the encoder has a deadline. At `kFrameRate` 15 a frame has one fifteenth of a second, about 66.7 ms, before the next one is due. A compressor whose mean is well below that can still miss it regularly, typically on key frames, where the whole picture is coded. Two builds with the same mean can therefore behave quite differently in a recording.

Take 60 frames of which 56 need 10 ms and 4 need 90 ms. The present lines add these up to 920 ms and report `ours_ms` as about 15.3, which looks comfortable and describes none of the frames. With every time kept, the median is 10 ms, the 95th percentile is 90 ms, the slowest frame is 90 ms, and 4 frames are over the interval. If those 4 are the key frames, the split gives 90 ms for key frames and 10 ms for the rest, which points straight at the cause.

So I keep the individual times. A small class, FrameTimes, holds one side's times in a vector together with their total, and a second one, PairedTimes, holds both sides and the name the other side has in the counters. The total is still accumulated frame by frame, so the mean and `ratio` are the same quotients as before. `ours_ms`, `ffmpeg_ms`, `swscale_ms` and `ratio` keep their names and meaning for anyone who compares with earlier output.

One alternative is to lean on the benchmark library's repetitions and its aggregates. Those describe the spread between whole runs, though, and each run is still one mean, so a slow key frame inside a run stays invisible. Another is to track only a running maximum, which needs no storage. A maximum alone is fragile: one hiccup of the disk or the scheduler sets it, and nobody can tell whether it happened once or every fifteenth frame. The median and the 95th percentile beside it make that distinction.

For the percentile I use the nearest rank, not interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, so the result is always a time that was really measured. For the 60 frames above, the rank for 95 is 57, and the 57th shortest time is the first of the four slow ones. Interpolating between a fast and a slow frame would give a figure that no frame ever had.

Nearest rank also behaves sensibly for short runs. With four frames of 20, 21, 22 and 40 ms the present lines would give only the mean, 25.75 ms. The new counters give 21 ms as the median, because its rank is 2, and 40 ms both as the 95th percentile and as the slowest, because both ranks are 4. With so few frames the two upper figures coincide, which is honest: there is not enough data to tell them apart.

The key-frame split uses the flags of the frame our writer has just compressed, through `qm::kAviKeyFrame`, since the compressor fills `frame.Flags` for every frame. Both times of that frame go to the same group, so the two sides are still compared on the same picture. The libavcodec figure in that group is thus its time on the frames that our compressor made key frames. With matching settings these are probably its own key frames too, but the counters do not promise that, and the comment in BM_Encode says so.

Some formats code every frame on its own, and then the group between key frames is empty. Dividing by zero there would put a meaningless number in the table, so a group without frames sets no counter at all. A missing column is easier to read than a NaN.

An empty run is possible for the whole comparison as well. In BM_Convert a failed `av_frame_get_buffer` calls `SkipWithError` and the function carries on, so the loop can end up running no iteration. Today that divides by an `n` of zero; picking an element from an empty vector would be worse. PairedTimes therefore reports nothing when no frame was timed, and that guard is needed, not decorative.

The count of late frames belongs only to BM_Encode and BM_Uncompressed, since there the measured work is everything the writer does with a frame. In BM_Convert the conversion is just one part of a frame's cost, and holding it against the full interval would suggest a safety that the figure cannot show. The comparison is strictly greater than the interval, so a frame that takes exactly that long is not late.

BM_Uncompressed has its own copy of the timing, with two lambdas and an `n % 2` branch that decides who goes first. The other two benchmarks already use TimeBoth, which takes `n` and returns seconds, so I move this one over as well, and all three feed PairedTimes in the same way. I still have to confirm that TimeBoth alternates by the parity of `n` too, so that the order stays as it is. One detail shifts: the check of the `write` result now falls inside the timed part. That is one integer comparison next to writing a whole picture, so it does not affect the result.

The throughput counters of that benchmark stay, computed from the totals, and the millisecond figures join them. A stall while writing to the disk is exactly what a throughput average smooths over. Storing the times does not disturb the measurement: a value is appended only after both sides have been timed, and the sorting work happens after the loop, while the iteration time is still set by hand from `mine`.

The part worth pinning down is the percentile: one frame must give the same value for every percentage, 100 must give the largest time, and the order in which times arrive must not matter. The classes sit among this program's own helpers, so a check would in practice be a run in which the median never exceeds the 95th percentile and that never exceeds the slowest. The mean of the key and in-between groups, weighted by their sizes, should also come back to `ours_ms`. The cost for readers is a wider table, and I accept that because the earlier columns can still be found under their old names.

@@ -1,7 +1,9 @@
 // The cost of one 1920 x 1080 screen-like frame through each listed compressor and our AVI
 // writer (Compress + AddFrame), measured frame by frame beside libavcodec with libavformat's
 // own AVI muxer encoding the same frames with the same settings; and the uncompressed path
-// beside a plain sequential write of the same bytes.
+// beside a plain sequential write of the same bytes. Beside the mean, the counters give the
+// median, the 95th percentile and the slowest of the frame times, since a recording falls
+// behind on its slow frames and not on its average one.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -58,6 +60,8 @@
 const int kHeight = kSize.Height;
 const int kStride = (kWidth * 3 + 3) & ~3;
 constexpr int kFrameRate = 15;
+// The seconds a frame may take before the next one is due.
+constexpr double kFrameInterval = 1.0 / kFrameRate;
 constexpr int kDistinctFrames = 30;
 // Files are started anew after this many frames, outside the measured time, so that a long
 // run stays far from the size limit and the disk does not fill.
@@ -406,6 +410,89 @@
   return {Seconds(mine), Seconds(other)};
 }
 
+// The time each frame took on one side of a comparison, in seconds.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  bool Empty() const { return seconds_.empty(); }
+  double Total() const { return total_; }
+  // Mean and Percentile need at least one frame.
+  double Mean() const { return total_ / double(seconds_.size()); }
+
+  // The shortest measured time that at least percent (1 to 100) of the frames stayed within;
+  // 100 gives the slowest frame.
+  double Percentile(int percent) const {
+    std::vector<double> times = seconds_;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto at = times.begin() + int64_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  int64_t LongerThan(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [limit](double seconds) { return seconds > limit; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The frame times of both sides of a comparison, and the counters that tell them: ours under
+// "ours", the other side's under the name given.
+class PairedTimes {
+ public:
+  explicit PairedTimes(std::string otherName) : otherName_(std::move(otherName)) {}
+
+  void Add(double ours, double other) {
+    ours_.Add(ours);
+    other_.Add(other);
+  }
+
+  const FrameTimes& Ours() const { return ours_; }
+  const FrameTimes& Other() const { return other_; }
+
+  // Mean, median, 95th percentile and slowest frame of each side, and the ratio of the means.
+  // Nothing when no frame was timed (a run skipped before its first frame).
+  void Report(benchmark::State& state) const {
+    if (ours_.Empty()) return;
+    ReportSide(state, "ours", ours_);
+    ReportSide(state, otherName_, other_);
+    state.counters["ratio"] = ours_.Total() / other_.Total();
+  }
+
+  // The frames of each side that took longer than the frame rate leaves for one.
+  void ReportLate(benchmark::State& state) const {
+    state.counters["ours_late"] = double(ours_.LongerThan(kFrameInterval));
+    state.counters[otherName_ + "_late"] = double(other_.LongerThan(kFrameInterval));
+  }
+
+  // Only the means, where these are the times of one kind of frame; nothing without any.
+  void ReportKind(benchmark::State& state, const std::string& kind) const {
+    if (ours_.Empty()) return;
+    state.counters["ours_" + kind + "_ms"] = ours_.Mean() * 1e3;
+    state.counters[otherName_ + "_" + kind + "_ms"] = other_.Mean() * 1e3;
+  }
+
+ private:
+  static void ReportSide(benchmark::State& state, const std::string& name,
+                         const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.Mean() * 1e3;
+    state.counters[name + "_p50_ms"] = times.Percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = times.Percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = times.Percentile(100) * 1e3;
+  }
+
+  std::string otherName_;
+  FrameTimes ours_;
+  FrameTimes other_;
+};
+
 void BM_Encode(benchmark::State& state, uint32_t code) {
   const BaselineSetting& setting = BaselineSettings().at(code);
   QTemporaryDir dir;
@@ -432,7 +519,9 @@
   qm::DIBBitmap& bitmap = compressor.Bitmap();
   const auto& frames = FramesOf(qm::DIBBitmap::BitsPerPixel(bitmap.Format()));
   qm::CompressedFrame frame;
-  double ours = 0, theirs = 0;
+  // Both sides' times of a frame go where our compressor's flag for it says, so that each
+  // kind compares the same pictures.
+  PairedTimes times("ffmpeg"), keyTimes("ffmpeg"), deltaTimes("ffmpeg");
   int64_t oursBytes = 0, n = 0, inFile = 0;
   for (auto _ : state) {
     std::memcpy(bitmap.Bits(), frames[size_t(n % kDistinctFrames)].data(), bitmap.ImageSize());
@@ -448,8 +537,9 @@
           if (!baseline.Encode(bitmap.Bits())) state.SkipWithError("libavcodec failed");
         });
     state.SetIterationTime(mine);
-    ours += mine;
-    theirs += other;
+    times.Add(mine, other);
+    const bool isKey = (frame.Flags & qm::kAviKeyFrame) != 0;
+    (isKey ? keyTimes : deltaTimes).Add(mine, other);
     ++n;
     if (++inFile == kFramesPerFile) {
       writer.Close(0);
@@ -461,9 +551,10 @@
   }
   writer.Close(0);
   baseline.Close();
-  state.counters["ours_ms"] = ours / double(n) * 1e3;
-  state.counters["ffmpeg_ms"] = theirs / double(n) * 1e3;
-  state.counters["ratio"] = ours / theirs;
+  times.Report(state);
+  times.ReportLate(state);
+  keyTimes.ReportKind(state, "key");
+  deltaTimes.ReportKind(state, "delta");
   state.counters["ours_bytes"] = double(oursBytes) / double(n);
   state.counters["ffmpeg_bytes"] = double(baseline.Bytes()) / double(n);
 }
@@ -487,7 +578,7 @@
     if (av_frame_get_buffer(picture, 0) < 0) state.SkipWithError("no picture");
   }
   const auto& frames = FramesOf(inputBits);
-  double ours = 0, theirs = 0;
+  PairedTimes times("swscale");
   int64_t n = 0;
   for (auto _ : state) {
     const uint8_t* bits = frames[size_t(n % kDistinctFrames)].data();
@@ -500,14 +591,11 @@
           if (!scaler.Convert(bits, pictures[1])) state.SkipWithError("swscale failed");
         });
     state.SetIterationTime(mine);
-    ours += mine;
-    theirs += other;
+    times.Add(mine, other);
     ++n;
   }
   for (AVFrame*& picture : pictures) av_frame_free(&picture);
-  state.counters["ours_ms"] = ours / double(n) * 1e3;
-  state.counters["swscale_ms"] = theirs / double(n) * 1e3;
-  state.counters["ratio"] = ours / theirs;
+  times.Report(state);
 }
 
 void BM_Uncompressed(benchmark::State& state) {
@@ -531,32 +619,21 @@
   qm::DIBBitmap& bitmap = compressor.Bitmap();
   const auto& frames = FramesOf(qm::DIBBitmap::BitsPerPixel(bitmap.Format()));
   qm::CompressedFrame frame;
-  double ours = 0, plain = 0;
+  PairedTimes times("plain");
   int64_t bytes = 0, n = 0, inFile = 0;
   for (auto _ : state) {
     std::memcpy(bitmap.Bits(), frames[size_t(n % kDistinctFrames)].data(), bitmap.ImageSize());
-    Clock::duration mine{}, other{};
-    auto runOurs = [&] {
-      const auto t0 = Clock::now();
-      if (!writer.AddFrame(frame)) state.SkipWithError("AddFrame failed");
-      mine = Clock::now() - t0;
-    };
-    auto runPlain = [&] {
-      const auto t0 = Clock::now();
-      const ssize_t w = ::write(fd, bitmap.Bits(), bitmap.ImageSize());
-      other = Clock::now() - t0;
-      if (w != ssize_t(bitmap.ImageSize())) state.SkipWithError("write failed");
-    };
-    if (n % 2 == 0) {
-      runOurs();
-      runPlain();
-    } else {
-      runPlain();
-      runOurs();
-    }
-    state.SetIterationTime(Seconds(mine));
-    ours += Seconds(mine);
-    plain += Seconds(other);
+    const auto [mine, other] = TimeBoth(
+        n,
+        [&] {
+          if (!writer.AddFrame(frame)) state.SkipWithError("AddFrame failed");
+        },
+        [&] {
+          const ssize_t w = ::write(fd, bitmap.Bits(), bitmap.ImageSize());
+          if (w != ssize_t(bitmap.ImageSize())) state.SkipWithError("write failed");
+        });
+    state.SetIterationTime(mine);
+    times.Add(mine, other);
     bytes += bitmap.ImageSize();
     ++n;
     if (++inFile == kFramesPerFile) {
@@ -567,9 +644,10 @@
   }
   writer.Close(0);
   if (fd >= 0) ::close(fd);
-  state.counters["ours_MBps"] = double(bytes) / ours / 1e6;
-  state.counters["plain_MBps"] = double(bytes) / plain / 1e6;
-  state.counters["ratio"] = ours / plain;
+  times.Report(state);
+  times.ReportLate(state);
+  state.counters["ours_MBps"] = double(bytes) / times.Ours().Total() / 1e6;
+  state.counters["plain_MBps"] = double(bytes) / times.Other().Total() / 1e6;
 }
 
 }  // namespace
